The relations benchmark measures who uses an item and what a change of it reaches, but not the opposite question: what the item itself points to. ItemRelations answers that too, through uses, yet its speed is unmeasured here and its answers are not checked against the store. Please add a case for it, over the same encyclopedia and start items, set against a plain SQL query per item. It should report the same counters, aim for the same factor of 2, and fail when the two sides reach different items. The existing cases must keep their names and checks.

The benchmark compares two things per case: the walk done by ItemRelations and an SQL query that should reach the same items. The choice between walks sits in one expression inside compare: if depth equals 1 it calls usedBy, otherwise it calls impact with that depth. Both follow the rows that end at an item back to their start. ItemRelations also offers uses, which follows the item's own rows from Id1 to Id2, and no value of depth can lead there.

This gap matters because the forward read looks rows up by the other end. A good ratio for usedBy says little about uses, since the database probably finds the rows through a different index. The comparison at the end of each iteration is also the only place here where the two answers are held against each other, so a wrong answer from uses would pass unnoticed in this benchmark.

The depth argument cannot carry a third meaning cleanly. A zero or negative depth standing for the forward direction would work, but a reader of compare(state, 0) would have to look up what it means, and the recursive query takes depth as a bound on its steps. I prefer a small enum, Reading, with UsedBy, Impact and Uses. The two existing cases then name what they read, and depth is only the number of steps.

A separate compare function for the forward direction is the other option. It would repeat the timing, the mismatch check and the four counters, and it would need its own static Fixture or a shared accessor. Keeping one compare means the encyclopedia is built once and serves all three cases, and the counters walk_ms, query_ms, ratio and items keep one meaning. I therefore put the differences into two helpers, walkFrom and queryFrom, and leave the measuring code as it is.

For the query side I do not want to bend the recursive statement to run in both directions. The forward question is a single step, so its natural counterpart is a plain join of Relationship to Entity, with r.Id1 equal to the start and e.ddId equal to r.Id2. It reads class, type and name, as the header comment says the recursive query does, and it appends the name to the same kind of list so that the text is really fetched. DISTINCT covers a pair that is related by more than one type, where the join would otherwise give the item twice.

A relation of an item to itself needs care. The random graph can probably contain one, because both ends are picked from the same list. The description of impact says that the start item is not listed, but the description of uses only speaks of the items that the item's own rows point to, which could be read to include the item itself. The benchmark should not settle that question by failing. The forward query leaves the start out with r.Id2 <> ?, and compare removes the start from the levels of the walk for Uses only.

That removal is deliberately limited to Uses. For usedBy and impact the levels go into the comparison exactly as the walk returns them, so if either listed its start where the recursive query does not, the case would still fail. Removing the start for every reading would loosen a check that exists today, and there is no reason to do that.

Take a start item with id 5 and the rows 5 to 8, 5 to 9, 3 to 5 and 5 to 5. Under the present lines a depth of 1 calls usedBy, which gives item 3 at level 1, and no case ever asks about 8 or 9. With Reading::Uses the walk gives 8 and 9 at level 1, and possibly 5, which is removed. The query gives 8 and 9, each inserted with level 1, so the two maps are equal and the items counter rises by two.

If uses wrongly left out item 9 in that example, the walk's map would hold only 8 while the query's map held 8 and 9. The lists would differ and the case would end with the existing message that the walk and the query reached different items. The same holds if the forward query itself failed: its loop would end at once and return an empty map, which differs from the walk's answer wherever the walk finds anything. A start without outgoing rows gives an empty map on both sides, which is correct.

The start items stay the same. Both loops compute f.ids[s * 7 % kDefinitions], and in the walk loop I give that value the name start because it is now needed for the call and for the removal. For s = 3 it is the id at index 21, before and after. In the smoke run kStarts is 20 and kDefinitions is 200, so the largest index is 133, and the new case runs on the small data like the others without extra handling.

The timed section for Uses includes the one removal from a small map. The query side also builds its map inside its timed section, so the two sides remain comparable, and the cost of removing one key is tiny beside reading rows from the store. For the other two readings the added work is a comparison of an enum value and a switch, so their figures should not move noticeably.

The case is registered as UsesVersusQuery with the same iteration count and unit as its neighbours, and their names stay as they are, so any filter on them still matches. The header comment has to mention the forward direction and say that the factor of 2 applies to each case. The benchmark is its own test here: what has to hold is that all three cases finish without an error, in the smoke run as well as at full size.

@@ -2,8 +2,10 @@
 // between them: the walk of ItemRelations (usedBy, and impact five steps deep) for 200 items,
 // against the same walk written as one recursive SQL query per item on the store (the rows that
 // end at an item back to their start, and a symbol to its diagram, with each item's class, type
-// and name). The goal: the walk within 2 times the query; each case reports the ratio. The two
-// must reach the same items at the same levels.
+// and name). The opposite direction too: ItemRelations::uses for the same items, against one plain
+// query per item (the rows that start at an item to their end). The goal: in each case the walk
+// within 2 times its query; each case reports the ratio. The two must reach the same items at the
+// same levels.
 #include "bench/BenchSmoke.h"
 #include "platform/engine/EncyConnection.h"
 #include "platform/engine/EncyTransaction.h"
@@ -26,6 +28,10 @@
 const int kRelations = qx::bench::scaled(3000, 300);
 const int kStarts = qx::bench::scaled(200, 20);
 constexpr qint32 kLinkedTo = 52;
+
+// What a case reads of an item's relations: who uses it (one step back), what a change of it
+// reaches (several steps back), or what it points to itself (one step forward).
+enum class Reading { UsedBy, Impact, Uses };
 
 struct Fixture {
   QTemporaryDir dir;
@@ -88,7 +94,40 @@
   return reached;
 }
 
-void compare(benchmark::State& state, qint32 depth) {
+// The step forward as one plain query: the items the start's own rows end at, each at level 1,
+// with its name read. A relation of the start to itself is left out.
+QMap<qint32, qint32> forwardQuery(Encyclopedia& ency, qint32 start, QStringList* names) {
+  const qint32 wid = ency.store().workspaceId();
+  SqlQuery q = ency.connection().query(
+      QStringLiteral("SELECT DISTINCT e.ddId, e.Class, e.Type, e.Name FROM Relationship r"
+                     " JOIN Entity e ON e.WID = r.WID AND e.ddId = r.Id2 AND e.Deleted = 0"
+                     " WHERE r.WID = ? AND r.Id1 = ? AND r.Id2 <> ?"),
+      {wid, start, start});
+  QMap<qint32, qint32> reached;
+  while (q.next()) {
+    reached.insert(q.int32(0), 1);
+    names->append(q.text(3));
+  }
+  return reached;
+}
+
+// One reading through ItemRelations; the depth counts for Impact only.
+bool walkFrom(ItemRelations& relations, Reading reading, qint32 start, qint32 depth, QList<RelatedItem>* found) {
+  switch (reading) {
+    case Reading::UsedBy: return relations.usedBy(start, found);
+    case Reading::Impact: return relations.impact(start, depth, found);
+    case Reading::Uses: return relations.uses(start, found);
+  }
+  return false;
+}
+
+// The same reading through the query that stands against it.
+QMap<qint32, qint32> queryFrom(Encyclopedia& ency, Reading reading, qint32 start, qint32 depth, QStringList* names) {
+  if (reading == Reading::Uses) return forwardQuery(ency, start, names);
+  return recursiveQuery(ency, start, depth, names);
+}
+
+void compare(benchmark::State& state, Reading reading, qint32 depth) {
   static Fixture f;
   if (!f.ok) {
     state.SkipWithError("no encyclopedia");
@@ -101,12 +140,13 @@
     QList<QMap<qint32, qint32>> walked;
     auto t = std::chrono::steady_clock::now();
     for (int s = 0; s < kStarts; ++s) {
+      const qint32 start = f.ids[s * 7 % kDefinitions];
       QList<RelatedItem> found;
-      const bool ok = depth == 1 ? relations.usedBy(f.ids[s * 7 % kDefinitions], &found)
-                                 : relations.impact(f.ids[s * 7 % kDefinitions], depth, &found);
-      if (!ok) state.SkipWithError("the walk failed");
+      if (!walkFrom(relations, reading, start, depth, &found)) state.SkipWithError("the walk failed");
       QMap<qint32, qint32> levels;
       for (const RelatedItem& r : found) levels.insert(r.ddId, r.level);
+      // The forward query leaves out a relation of the start to itself.
+      if (reading == Reading::Uses) levels.remove(start);
       walked << levels;
     }
     walk = seconds(t);
@@ -114,7 +154,7 @@
     t = std::chrono::steady_clock::now();
     for (int s = 0; s < kStarts; ++s) {
       QStringList names;
-      queried << recursiveQuery(*f.ency, f.ids[s * 7 % kDefinitions], depth, &names);
+      queried << queryFrom(*f.ency, reading, f.ids[s * 7 % kDefinitions], depth, &names);
     }
     query = seconds(t);
     if (walked != queried) state.SkipWithError("the walk and the query reached different items");
@@ -127,10 +167,12 @@
   state.counters["items"] = double(items);
 }
 
-void WhereUsedVersusRecursiveQuery(benchmark::State& state) { compare(state, 1); }
-void ImpactDepth5VersusRecursiveQuery(benchmark::State& state) { compare(state, 5); }
+void WhereUsedVersusRecursiveQuery(benchmark::State& state) { compare(state, Reading::UsedBy, 1); }
+void ImpactDepth5VersusRecursiveQuery(benchmark::State& state) { compare(state, Reading::Impact, 5); }
+void UsesVersusQuery(benchmark::State& state) { compare(state, Reading::Uses, 1); }
 BENCHMARK(WhereUsedVersusRecursiveQuery)->Iterations(qx::bench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(ImpactDepth5VersusRecursiveQuery)->Iterations(qx::bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(UsesVersusQuery)->Iterations(qx::bench::iterations(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
